In the rig soak test, `changeOneThing` is meant to change a single randomly picked setting, but it can never pick the cabinet model. The amplifier model is the only numbered model it reaches, so the rig is never run across a cabinet switch made while everything else holds still, which is what a player does when trying cabinets. Single changes should be able to land on every setting of the rig, each with the same chance. A test should confirm that every setting gets reached and that one call never alters more than one.

`changeOneThing` picks an index with a uniform distribution from 0 to `numFloats + numSwitches`, both ends included. Indices below `numFloats` select a float setting and the next `numSwitches` select a switch. The single index left over falls into the final `else`, which stores a new number in `s.ampModel`. That leftover slot is the whole problem: there is one index for all the numbered models, and it is tied by name to the amplifier.

The rig has two numbered models, because the `intFields` table lists `ampModel` and `cabModel`. The function that changes everything at once already stores a number in each entry through `f.member`, with the bounds `f.lower` and `f.upper`. So cabinet numbers do get exercised, but only together with a redraw of the rest. A lone cabinet switch is a different situation: the filters are redesigned while the signal and the other settings carry on, and the soak run should cover it.

The table sizes make this concrete. With 51 floats and 13 switches, the present distribution runs from 0 to 64. Index 63 is the last switch and index 64 goes to `ampModel`; no index leads to `cabModel`. With the two ints counted, the distribution runs from 0 to 65. Index 64 still goes to `ampModel`, since 64 - 51 - 13 is entry 0 of `intFields`, and index 65 goes to entry 1, which is `cabModel`. The upper end has to be the sum of the three sizes minus 1, because `uniform_int_distribution` includes its upper bound and would otherwise allow an index past the end of the table.

I could widen the range by one and add a branch that names `cabModel`, but that repeats the habit that caused the gap. Indexing `intFields` and taking the bounds from the entry means that a third numbered model would be picked up as soon as the table lists it. For the amplifier the bounds passed to `modelNumber` stay the same, since the table gives 0 and `numAmpModels - 1`. The file then has no use for `numAmpModels`, so its include of `AmpModel.h` can go. I include `<iterator>` because `std::size` is used directly.

The numbers still go through `modelNumber`, so the cabinet also receives values slightly outside its list, as the amplifier does. That should be no new burden on the processor, because the change-everything path already stores such cabinet numbers. Widening the range does alter the random sequence that follows from a given seed, so the soak run will visit other settings than before. Its checks on the output are meant to hold for any settings, so they should not depend on that sequence, though the run itself still has to confirm it.

A redraw is not always a visible change. A switch draws its position with even odds, so about half of its draws leave it where it was, and a model number can come out the same too. I leave that alone, because the gap is about which settings can be picked, and I say so in the comment on `changeOneThing`. It does mean that the new test has to allow a call that changes nothing, so it asserts at most one changed setting and not exactly one.

The test starts each draw from a fresh `RigSettings`, calls `changeOneThing` once and compares every setting with an untouched instance, using `forEachField` to walk the tables. Starting afresh avoids a trap with NaN: a float that already held NaN would look changed on every later comparison, since NaN differs from itself. With a fresh start, a NaN can only come from the current draw, and counting it as a change is right.

The names of the changed settings go into a set, and at the end each field must be in it. The test makes 5000 draws over 66 settings. A switch is the slowest to show up, with a chance of 1 in 132 per draw, so it should visibly change about 38 times, and missing one is practically impossible. The seed is fixed, so the result is repeatable. Under the present lines this test would fail with `cabModel` reported as never changed, and that is the regression it should pin down.

@@ -1,4 +1,3 @@
-#include "AmpModel.h"
 #include "RigFields.h"
 #include "RigProcessor.h"
 
@@ -8,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 namespace tonegarth
 {
@@ -33,17 +35,23 @@
             (s.*f.member).store (modelNumber (f.lower, f.upper));
     }
 
+    /** Draws a new value for one setting, each being equally likely. The draw
+        may give a switch or a model the value it already has. */
     void changeOneThing (RigSettings& s)
     {
-        const auto numFloats = std::size (test::floatFields), numSwitches = std::size (test::switchFields);
-        const auto which = std::uniform_int_distribution<size_t> (0, numFloats + numSwitches) (rng);
+        const auto numFloats = std::size (test::floatFields), numSwitches = std::size (test::switchFields),
+                   numInts = std::size (test::intFields);
+        const auto which = std::uniform_int_distribution<size_t> (0, numFloats + numSwitches + numInts - 1) (rng);
 
         if (which < numFloats)
             (s.*test::floatFields[which].member).store (valueFor (test::floatFields[which]));
         else if (which < numFloats + numSwitches)
             (s.*test::switchFields[which - numFloats].member).store (coin (rng) < 0.5);
         else
-            s.ampModel = modelNumber (0, numAmpModels - 1);
+        {
+            const auto& f = test::intFields[which - numFloats - numSwitches];
+            (s.*f.member).store (modelNumber (f.lower, f.upper));
+        }
     }
 
     int blockSize() { return std::uniform_int_distribution<int> (1, 1024) (rng); }
@@ -108,6 +116,37 @@
     GuitarSignal guitar { 48000.0, 11, 1.5f };
 };
 
+TEST (RigSoak, ChangingOneThingReachesEverySettingOneAtATime)
+{
+    const RigSettings untouched;
+    RandomSettings random (7);
+    std::set<std::string> reached;
+
+    for (int draw = 0; draw < 5000; ++draw)
+    {
+        // Starting afresh, so that a NaN can only come from this draw.
+        RigSettings settings;
+        random.changeOneThing (settings);
+        int numChanged = 0;
+
+        test::forEachField ([&] (const auto& f)
+        {
+            if ((settings.*f.member).load() != (untouched.*f.member).load())
+            {
+                ++numChanged;
+                reached.insert (f.name);
+            }
+        });
+
+        ASSERT_LE (numChanged, 1) << "in draw " << draw;
+    }
+
+    test::forEachField ([&] (const auto& f)
+    {
+        EXPECT_EQ (reached.count (f.name), 1u) << f.name << " was never changed";
+    });
+}
+
 TEST (RigSoak, PresetsThenRandomSettingsStayFiniteAndUnderTheCeiling)
 {
     TestAudioEngine engine;
